The print command tests check a printer choice at the moment it is made, but hardly follow what comes of it. No case prints on a printer remembered from the settings file, and none makes a choice and then starts the window again. After a choice, F5 is only checked to leave some bytes in the output file. What happens after a refused change or a failed settings write is not covered either, nor is F5 without a default printer. We want these consequences pinned down, so that a page on the wrong printer or a forgotten choice fails a test.

The tests around the printer box are good at the moment of a choice and weak on what follows it. The start-up test compares the status bar, the box text, the printer object's index and the settings file, and then stops. That the remembered printer is also the one a page comes out on is an assumption there. For a user this is the point of remembering it, so I want the test to go as far as the paper.

The gesture test does press F5 when a row names a queue, but its last check is thin. It waits until ActiveJobs is 0 and the output file has more than 0 bytes. A job of two pages, or one without the picture, satisfies that just as well. A second copy sent to another queue also goes unnoticed, because only the output of the named queue is looked at.

The turned-page test already has the better check, OnePageJobProblem, which is empty when the queue's last job finished with an empty title and its file is one page holding one image. So the stronger measure exists and only needs to be applied wherever these tests expect a page. I put the whole sequence into one private helper, PrintOn: clear the outputs, press F5, look for boxes, wait, and examine the job.

PrintOn also handles the other of the two file queues. It removes that queue's output before the key press, and afterwards requires that the queue has no active job and that its file does not exist. Both checks are useful, because a stray job may still be on its way when the file is examined. I leave the server's third queue out, since no case here prints on it.

Watching for boxes needs some care. The callers already have a ModalWatcher alive, and two of them at once would both try to close the same box. PrintOn therefore takes the caller's watcher, notes how many boxes it has seen, and requires that the number has not grown after F5. A case that has already provoked one box on purpose can then still print. When a new box does appear, its text becomes the failure message.

Like the other helpers of this class, PrintOn returns only from itself when a check fails. The test is marked as failed and its caller runs on. In the turned-page test this means that the picture comparison still runs after a failed print and probably fails as well. That is noise but not a wrong result, and it matches how Open and Press already behave.

The missing link between writing and reading the settings is a second start. One test feeds hand-written bytes to start-up, and another compares the bytes a gesture writes, but no case has the program read its own file. The new case types into the box, destroys the form, sets the printer index to -1 and opens the form again. Setting the index matters because the printer object lives for the process, so without it the second start could pass on a leftover index.

Take the row that starts with no settings file and types FileL. The first window completes this to FileLetter and writes that name. After the reset the printer object is back on the default, FileA4, so only the file can bring FileLetter back. The status bar and the box must then both name FileLetter, and F5 must put one page on that queue and none on FileA4. Under the present tests, a fault in that second start is caught only if it also shows with the hand-written files.

The row that types zz over a remembered FileLetter is the less obvious one. That text begins no entry, so the default is chosen and written, while the box keeps zz for as long as the window lives. At the next start the box has to show FileA4, because the file holds a printer and not the typed text. The remaining row types FileA over the same remembered printer, which covers going back to the default deliberately. In all three rows I also compare the file before and after the second start, since starting should only read it.

The case with a folder in place of the settings file now ends in an odd state: FileLetter is current, but the status bar still names FileA4. That raises the question of where F5 goes. The printer object decides, so the page belongs on FileLetter, and I pin that down. I then remove the folder and pick the same entry again. ComboBox reports a pick even of the entry already selected, so this has to write the file and bring the status bar into line, without a second box.

The spooling case has a similar open end. The refused pick leaves FileLetter in the box while FileA4 stays current, and no check says that the window recovers from this. Once the first job is through, picking FileLetter again must update the status bar and write the file, and the next F5 must go to that printer. HoldingSpooler stays released after Release, so a second job passes straight through it, and its Printer method gives the queue name. The box count has to stay at the 2 refusals.

Without a default printer, F5 is not tried at all at present. BeginDoc is declared to throw the same message that start-up reports, so I expect exactly one box with that text. I press F5 before anything is typed into the box, while the printer object is certainly still without a printer, so the result does not depend on what a failed change leaves behind. The block has a watcher of its own, because the later check that typing raises a box must not be satisfied by the box from F5. After a short wait neither file queue may have an output file.

I considered comparing the printed picture in every one of these cases, as the turned-page test does. That comparison fits the page to 794 by 1123, and I have no firm figure for the page on FileLetter, so the number would be a guess. One page with one image on the right queue is what these cases are about, and the pixel comparison stays where the size is established.

The price is more real jobs through the private server: each start-up row now prints, and so do the three new rows and the case of the failed write. The waits poll and go on as soon as their condition holds, so each job costs only what it takes. No existing expectation becomes weaker, since the gesture rows keep the wait for an idle queue and a non-empty file, and the turned page gains that size condition. The program itself needs no change for any of this.

@@ -85,6 +85,30 @@
 
     void Scanned(const QImage &scan) { QVERIFY(ShowScanned(*form, scan, workingFile)); }
 
+    // Presses F5 and checks that the page comes out on this queue, as one finished job, and not on the
+    // other of the two. Takes the caller's watcher, which may have seen boxes before, because two
+    // watchers at once would both close the same box.
+    void PrintOn(const QString &queue, const ModalWatcher &boxes)
+    {
+        const QString otherQueue = queue == A4Queue ? LetterQueue : A4Queue;
+        const QString output = SharedOutputFile(queue);
+        const QString otherOutput = SharedOutputFile(otherQueue);
+        // Removed before the key press, so a file found below can only come from this job.
+        QFile::remove(output);
+        QFile::remove(otherOutput);
+        const auto seenBefore = boxes.Seen().size();
+        Press(Qt::Key_F5);
+        QVERIFY2(boxes.Seen().size() == seenBefore, qPrintable(boxes.Seen().value(seenBefore).text));
+        // Both conditions are needed: the queue is also idle before the job reaches it, and a file
+        // with bytes in it may still be growing while the job is active.
+        QTRY_VERIFY_WITH_TIMEOUT(ActiveJobs(queue) == 0 && QFileInfo(output).size() > 0, JobTimeoutMs);
+        const QString problem = OnePageJobProblem(queue, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A stray job may still be on its way when its file is looked for, so the queue is asked too.
+        QCOMPARE(ActiveJobs(otherQueue), 0);
+        QVERIFY(!QFileInfo::exists(otherOutput));
+    }
+
     QString Status() const { return form->StatusBar1->PanelText(1); }
 
   private slots:
@@ -159,6 +183,46 @@
         // A missing file reads as empty bytes in the comparison above, so its absence is checked
         // separately.
         QCOMPARE(QFileInfo::exists(settingsFile), !settings.isEmpty());
+        // The printer named at start is the one F5 uses, without a touch on the box.
+        Scanned(Pattern({40, 30}));
+        PrintOn(current, boxes);
+    }
+
+    // The settings file as the program itself writes it, read back by the next start.
+    void theNextStartTakesTheLastChoice_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        const QByteArray letter("[printer]\ndevice=FileLetter\n");
+        QTest::newRow("another printer than the default") << QByteArray() << "FileL" << LetterQueue;
+        QTest::newRow("the default over a remembered printer") << letter << "FileA" << A4Queue;
+        // The box keeps "zz" until the window goes; the file holds the printer, not the text.
+        QTest::newRow("text that begins no entry") << letter << "zz" << A4Queue;
+    }
+    void theNextStartTakesTheLastChoice()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        if (!settings.isEmpty())
+            WriteAll(settingsFile, settings);
+        ModalWatcher boxes;
+        Open();
+        TypeIntoBox(*form->ComboBox1, typed);
+        const QByteArray written = ReadAll(settingsFile);
+
+        // The printer object outlives the form, so it is put back to the default as well; only the
+        // file can then bring the choice back.
+        form.reset();
+        printing::Printer().SetPrinterIndex(-1);
+        Open();
+        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().value(0).text));
+        QCOMPARE(Status(), PrinterText + chosen);
+        QCOMPARE(form->ComboBox1->currentText(), chosen);
+        QCOMPARE(ReadAll(settingsFile), written);
+        Scanned(Pattern({40, 30}));
+        PrintOn(chosen, boxes);
     }
 
     // Each row is a gesture a person makes on the box, as a list of steps:
@@ -295,14 +359,7 @@
         if (printsOn.isEmpty())
             return;
 
-        const QString output = SharedOutputFile(printsOn);
-        // Removed before the key press, so a file found below can only come from this job.
-        QFile::remove(output);
-        Press(Qt::Key_F5);
-        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().value(0).text));
-        // Both conditions are needed: the queue is also idle before the job reaches it, and a file
-        // with bytes in it may still be growing while the job is active.
-        QTRY_VERIFY_WITH_TIMEOUT(ActiveJobs(printsOn) == 0 && QFileInfo(output).size() > 0, JobTimeoutMs);
+        PrintOn(printsOn, boxes);
     }
 
     // A default that CUPS names but does not list: start-up fails and shows nothing, and every change
@@ -325,6 +382,23 @@
         QCOMPARE(form->ComboBox1->currentText(), QString());
         QVERIFY(form->ComboBox1->count() >= 3);
 
+        // F5 finds no printer either: it says so once, and no page comes out anywhere. Pressed before
+        // anything is typed, while no choice has been tried yet.
+        const QStringList outputs{SharedOutputFile(A4Queue), SharedOutputFile(LetterQueue)};
+        for (const QString &output : outputs)
+            QFile::remove(output);
+        Scanned(Pattern({40, 30}));
+        {
+            ModalWatcher boxes;
+            Press(Qt::Key_F5);
+            QCOMPARE(boxes.Seen().size(), 1);
+            QCOMPARE(boxes.Seen()[0].text, QStringLiteral("There is no default printer currently selected."));
+        }
+        // Gives a job started by mistake time to write its output.
+        QTest::qWait(200);
+        for (const QString &output : outputs)
+            QVERIFY(!QFileInfo::exists(output));
+
         ModalWatcher boxes;
         TypeIntoBox(*form->ComboBox1, QStringLiteral("FileL"));
         QVERIFY(!boxes.Seen().isEmpty());
@@ -353,6 +427,16 @@
         // The printer is already current, but the status bar still names the old one.
         QCOMPARE(printing::Printer().PrinterIndex(), letter);
         QCOMPARE(Status(), PrinterText + A4Queue);
+        // F5 goes by the printer object and not by the status bar.
+        Scanned(Pattern({40, 30}));
+        PrintOn(LetterQueue, boxes);
+
+        // With the path free again, picking the same entry once more completes the change.
+        QVERIFY(QDir(settingsFile).removeRecursively());
+        QVERIFY(PickFromList(*form->ComboBox1, LetterQueue));
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(ReadAll(settingsFile), QByteArray("[printer]\ndevice=FileLetter\n"));
+        QCOMPARE(Status(), PrinterText + LetterQueue);
     }
 
     // While the first job is being spooled, the window still takes input: a change of printer and a
@@ -411,6 +495,16 @@
         // The page expected is built afresh from a copy of the scan, so the held document must
         // show the first job's picture unaffected by the refused steps.
         QCOMPARE(FirstImage(printed), PageAsImage(*form->FitImageToPage(original, 794, 1123)));
+
+        // The refusal ends with the job: the same entry picked again now takes effect, and the next
+        // F5 goes to that printer. The spooler stays released, so it lets this job straight through.
+        QVERIFY(PickFromList(*form->ComboBox1, LetterQueue));
+        QCOMPARE(Status(), PrinterText + LetterQueue);
+        QCOMPARE(ReadAll(settingsFile), QByteArray("[printer]\ndevice=FileLetter\n"));
+        Press(Qt::Key_F5);
+        // Still only the two refusals from above.
+        QCOMPARE(boxes.Seen().size(), 2);
+        QCOMPARE(holding->Printer(), LetterQueue);
     }
 
     void f5WithoutAScanOfThisRunPrintsNothing()
@@ -440,15 +534,8 @@
         Scanned(scan);
         Press(Qt::Key_F4);
         const QString output = SharedOutputFile(A4Queue);
-        QFile::remove(output);
-        ModalWatcher boxes;
-        Press(Qt::Key_F5);
-        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().value(0).text));
-        // Waits for the queue to run empty before the output is examined, so that a half-written
-        // file is not read.
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveJobs(A4Queue), 0, JobTimeoutMs);
-        const QString problem = OnePageJobProblem(A4Queue, output);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ModalWatcher boxes;
+        PrintOn(A4Queue, boxes);
 
         // The printed picture is the page, pixel for pixel: the scan turned a quarter, fitted and centred.
         const QString turned = dir.filePath(QStringLiteral("turned.bmp"));
